The layout tests check loUpdate and loAddUpdate only for layouts kept in text lines. No test loads a registry layout with either mode, so the registry store could ignore the mode unnoticed. The same expectations should hold for both stores: which columns are created, kept or dropped, that a reused column keeps its cells, and that a column deleted before a second save stays away after loading. Loading from a missing registry key in the two update modes should be shown to leave the columns alone. Programs rely on either store restoring the same layout.

LoadOptionsDecideAboutUnknownColumns is the test that explains the load modes. It shapes the fixture's grid, writes it with SaveToStrings, and loads the lines into two grids that start with just Dia. With loUpdate the grid must still have one column, and with loAddUpdate it must end with three. Both loads go through LoadFromStrings, so the test says nothing about LoadFromRegistry.

The gap matters because LoadFromRegistry takes the same TKColumnsLoadOptions argument. TKGridColumns declares a private ColumnForLoad that receives the name and the options, and a Loading function that takes the reading as a callable. The two loaders therefore probably share the decision about unknown columns. That is an inference from the declarations, though, and a test should hold the behaviour in place without relying on it.

A concrete case shows what can slip through. Suppose LoadFromRegistry treated loUpdate like loAddUpdate. A grid with only Dia would then end with Dia, Tool and Len, a Count() of 3 where 1 is right. The present test never reads the registry, so it still passes. When the same body runs against the registry, the expectation of 1 meets 3 and fails.

There is also a smaller weakness within the text case. Dia starts with the caption "old", which looks intended to prove that loading replaces it, but the update half only compares the width with 120. If loading left the caption alone, the grid would keep "old" and the test would pass. I want the caption compared with "Dia" there, and ExpectShape should check the captions of Dia and Len as well.

I could copy the test and replace the calls with their registry counterparts. That is short for one test, but I want several rules to hold for both stores, and each copy could drift from its twin. A value-parameterised fixture states each rule once and runs it for text and for registry. GoogleTest is already the framework here, so this needs no new include.

The fixture derives from TKStringGridLayout, so Shape and ExpectShape stay available, and it adds Save and Load helpers that choose the store from the parameter. Tests about the spelling of the text lines or about registry values belong to one store and stay ordinary TEST_F cases. The instance names end in Text and Registry, so a failure shows at once which store is wrong.

Registry keys persist, unlike a string list that dies with its test. I therefore build the key from the name of the running test, so that no two of these cases write to the same place. The parameterised name contains a slash, but the registry's key separator is the backslash and its folder names encode a slash as %2F, so the name remains a single key. For text, Save clears the list first, so each save starts from an empty list.

ExpectShape indexes VisibleColumns() with operator[], which is unchecked in TKGridColumnList. If a load wrongly hid a column, reading place 1 would go past the end of the list instead of failing cleanly. An assertion that the count is 2 has to come before those two reads. It also states that Len takes no place on display.

The most valuable case for loUpdate is a grid that already has Tool, Dia and Len in their default state. After the load it must have the full stored shape, yet its columns must be the same objects, because programs hold plain TKGridColumn pointers and the cells live in the column. With the texts "T1", "8" and "75" in row 0, the stored order puts Dia first. Cells(0, 0) must then give "8" and Cells(1, 0) must give "T1". Len is hidden, so its "75" is read through the column object.

I keep that grid to a single row on purpose. Shape stores a descending sort order for Tool, and loading it may or may not sort the rows. With one row the expected order is the same either way, so the test makes no claim about sorting. The loAddUpdate case follows the same rule: Dia keeps "8", while Tool and Len must each have an empty cell for the row.

The opposite situation needs cover too, namely a column in the grid that the layout has never heard of. I call it Note and give it the width 90. With loUpdate it must survive with its caption and width, while Dia takes the width 120 and the colour clNone. With loRenew it must be gone and the grid must match the stored shape exactly.

Saving twice is where a registry store can go wrong in a way the user sees: a leftover subkey would bring a deleted column back. I save the full shape, delete Len at collection index 2, save again and load into an empty grid with loRenew. The result must have two columns, Dia before Tool, and no Len. For text this holds easily because Save clears the list, but running it for both stores costs nothing.

The case for a missing key loads with loRenew and expects an empty collection. Before that load I want loUpdate and loAddUpdate tried on the same missing key, with ExpectShape after each. Nothing is read, so the shape that Shape sets up must remain. They have to run before the loRenew load, since that one empties the grid. A trace message names the mode, because both iterations fail at the same lines inside the helper.

Several of these cases need a second grid with named columns, while the Columns helper only fills the fixture's own. Moving its loop into a static AddColumns that takes the grid lets Columns forward to it, so existing tests keep calling Columns as they do. No production code needs to change. The expectations follow from the declared behaviour of the load modes and from what the text case already demands, so I expect them to hold for both stores, but the registry half still has to be run to confirm it.

@@ -17,10 +17,12 @@
 // outside the grid raises an error.
 class TKStringGridData : public ::testing::Test {
 protected:
-    // Adds columns named by their captions.
-    void Columns(std::initializer_list<const char*> names) {
+    // Adds columns named by their captions to the fixture's own grid.
+    void Columns(std::initializer_list<const char*> names) { AddColumns(grid, names); }
+    // The same for any grid, for tests that load a layout into a second one.
+    static void AddColumns(TKStringGrid& g, std::initializer_list<const char*> names) {
         for (const char* n : names) {
-            TKGridColumn* c = grid.Columns().Add();
+            TKGridColumn* c = g.Columns().Add();
             c->SetName(n);
             c->SetCaption(n);
         }
@@ -311,9 +313,45 @@
         EXPECT_EQ(len->Color(), vclui::clBtnFace);
         EXPECT_EQ(dia->Width(), 120);
         EXPECT_FALSE(len->Visible());
+        EXPECT_EQ(dia->Caption(), "Dia");
+        EXPECT_EQ(len->Caption(), "Len");
+        // The display list doesn't check its index, so the count has to be right first.
+        ASSERT_EQ(g.VisibleColumns().Count(), 2);
         EXPECT_EQ(g.VisibleColumns()[0], dia);
         EXPECT_EQ(g.VisibleColumns()[1], tool);
     }
+};
+
+enum TLayoutStore { lsText, lsRegistry };
+
+// Runs a test once for each store, for the rules that text lines and registry have in common.
+class TKStringGridLayoutStores : public TKStringGridLayout,
+                                 public ::testing::WithParamInterface<TLayoutStore> {
+protected:
+    // Replaces what an earlier Save of the same test stored.
+    void Save(TKStringGrid& g) {
+        if (GetParam() == lsText) {
+            lines.Clear();
+            g.Columns().SaveToStrings(lines);
+        } else {
+            g.Columns().SaveToRegistry(RegKey());
+        }
+    }
+    void Load(TKStringGrid& g, TKColumnsLoadOptions options) {
+        if (GetParam() == lsText)
+            g.Columns().LoadFromStrings(lines, options);
+        else
+            g.Columns().LoadFromRegistry(RegKey(), options);
+    }
+
+private:
+    // One key per test, since keys outlive the test that wrote them.
+    static std::string RegKey() {
+        return std::string("\\Software\\Layouts\\") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    vcl::TStringList lines;
 };
 
 TEST_F(TKStringGridLayout, TextLinesRoundTripTheLayout) {
@@ -338,22 +376,100 @@
 
 // Both grids start with just Dia. loUpdate changes Dia and ignores the two unknown columns;
 // loAddUpdate also creates them and ends with the full layout.
-TEST_F(TKStringGridLayout, LoadOptionsDecideAboutUnknownColumns) {
-    Shape();
-    vcl::TStringList lines;
-    grid.Columns().SaveToStrings(lines);
+TEST_P(TKStringGridLayoutStores, LoadOptionsDecideAboutUnknownColumns) {
+    Shape();
+    Save(grid);
     TKStringGrid update, add;
     for (TKStringGrid* g : {&update, &add}) {
         TKGridColumn* c = g->Columns().Add();
         c->SetName("Dia");
         c->SetCaption("old");
     }
-    update.Columns().LoadFromStrings(lines, loUpdate);
+    Load(update, loUpdate);
     EXPECT_EQ(update.Columns().Count(), 1);
     EXPECT_EQ(update.Columns()[0]->Width(), 120);
-    add.Columns().LoadFromStrings(lines, loAddUpdate);
+    EXPECT_EQ(update.Columns()[0]->Caption(), "Dia");
+    Load(add, loAddUpdate);
     EXPECT_EQ(add.Columns().Count(), 3);
     ExpectShape(add);
+}
+
+// The columns are already there, so loUpdate has to give them the stored look and order without
+// replacing the objects, which hold the cells and which a program may point to.
+TEST_P(TKStringGridLayoutStores, UpdateReshapesExistingColumnsInPlace) {
+    Shape();
+    Save(grid);
+    const char* const names[] = {"Tool", "Dia", "Len"};
+    const char* const texts[] = {"T1", "8", "75"};
+    TKStringGrid other;
+    AddColumns(other, {"Tool", "Dia", "Len"});
+    // A single row, so that the stored sort order of Tool can't change what is expected.
+    other.SetRowCount(1);
+    std::vector<TKGridColumn*> before;
+    for (int c = 0; c < 3; ++c) {
+        other.SetCells(c, 0, texts[c]);
+        before.push_back(other.Columns()[c]);
+    }
+    Load(other, loUpdate);
+    ExpectShape(other);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(other.Columns().ColumnByName(names[c]), before[c]) << names[c];
+        EXPECT_EQ(before[c]->Values(0), texts[c]) << names[c];
+    }
+    // Dia now stands first on display, and its cell went with it.
+    EXPECT_EQ(other.Cells(0, 0), "8");
+    EXPECT_EQ(other.Cells(1, 0), "T1");
+}
+
+TEST_P(TKStringGridLayoutStores, AddUpdateKeepsCellsAndStartsNewColumnsEmpty) {
+    Shape();
+    Save(grid);
+    TKStringGrid other;
+    AddColumns(other, {"Dia"});
+    other.SetRowCount(1);
+    other.SetCells(0, 0, "8");
+    Load(other, loAddUpdate);
+    ExpectShape(other);
+    ASSERT_EQ(other.Columns().Count(), 3);
+    EXPECT_EQ(other.RowCount(), 1);
+    for (int c = 0; c < 3; ++c) {
+        const TKGridColumn* column = other.Columns()[c];
+        EXPECT_EQ(column->Values(0), column->Name() == "Dia" ? "8" : "") << column->Name();
+    }
+}
+
+// Note is in the grid but not in the layout: loUpdate leaves it as it is, loRenew drops it.
+TEST_P(TKStringGridLayoutStores, LoadOptionsDecideAboutColumnsOutsideTheLayout) {
+    Shape();
+    Save(grid);
+    TKStringGrid update, renew;
+    for (TKStringGrid* g : {&update, &renew}) {
+        AddColumns(*g, {"Dia", "Note"});
+        g->Columns()[1]->SetWidth(90);
+    }
+    Load(update, loUpdate);
+    ASSERT_EQ(update.Columns().Count(), 2);
+    EXPECT_EQ(update.Columns()[0]->Width(), 120);
+    EXPECT_EQ(update.Columns()[0]->Color(), vclui::clNone);
+    EXPECT_EQ(update.Columns()[1]->Caption(), "Note");
+    EXPECT_EQ(update.Columns()[1]->Width(), 90);
+    Load(renew, loRenew);
+    ExpectShape(renew);
+    EXPECT_EQ(renew.Columns().ColumnByName("Note"), nullptr);
+}
+
+TEST_P(TKStringGridLayoutStores, SavingAgainForgetsDeletedColumns) {
+    Shape();
+    Save(grid);
+    grid.Columns().Delete(2);
+    Save(grid);
+    TKStringGrid other;
+    Load(other, loRenew);
+    EXPECT_EQ(other.Columns().Count(), 2);
+    EXPECT_EQ(other.Columns().ColumnByName("Len"), nullptr);
+    ASSERT_EQ(other.VisibleColumns().Count(), 2);
+    EXPECT_EQ(other.VisibleColumns()[0]->Name(), "Dia");
+    EXPECT_EQ(other.VisibleColumns()[1]->Name(), "Tool");
 }
 
 TEST_F(TKStringGridLayout, TextLinesWithBadNumbersRaiseAndLeaveTheGridUsable) {
@@ -393,6 +509,12 @@
 
 TEST_F(TKStringGridLayout, MissingRegistryKeysLoadNothingAndUnwritableKeysRaise) {
     Shape();
+    // Nothing is read, so the two update modes find nothing to change.
+    for (TKColumnsLoadOptions options : {loUpdate, loAddUpdate}) {
+        SCOPED_TRACE(options == loUpdate ? "loUpdate" : "loAddUpdate");
+        grid.Columns().LoadFromRegistry("\\Software\\Nothing\\Here", options);
+        ExpectShape(grid);
+    }
     grid.Columns().LoadFromRegistry("\\Software\\Nothing\\Here", loRenew);
     // loRenew empties the collection even when there is no key to read. That also lets Shape add
     // the same names again without a clash.
@@ -412,4 +534,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStores, TKStringGridLayoutStores, ::testing::Values(lsText, lsRegistry),
+                         [](const ::testing::TestParamInfo<TLayoutStore>& info) {
+                             return std::string(info.param == lsText ? "Text" : "Registry");
+                         });
+
 } // namespace
